DateTimeToIso, DateTimeToIsoDelimited and DateTimeToWL each put the hour, minute and second together by hand. Those three and DateToWL also declare loose integers just to receive the time fields, and DateToWL never uses them. The layout of the time of day should be written once, as the layout of the date already is, so the formats cannot drift apart. Every returned text must stay exactly as it is.

DatePart does two jobs. It returns the date as text, and it hands the hour, minute and second back through three reference parameters so that its callers decode the value only once. The date layout is therefore shared, but the time layout is not. DateTimeToIso joins the three fields without a separator, while DateTimeToIsoDelimited and DateTimeToWL contain the same chain of ZeroPad calls with colons. DateToWL has to declare h, mi and s although it writes a fixed midnight and never reads them.

I want one helper that decodes once and returns both halves as text, each with its own separator. A small struct with Date and Time suits this, because the callers differ only in the separators and in what they append. DateTimeToIso passes two empty separators. The other three pass a hyphen and a colon, and then add the fixed fraction with "Z", the computed zone, or the fixed midnight. The alternative is to keep DatePart and put a separate time function beside it. That would decode the same value twice, and avoiding this is the very reason DatePart has its reference parameters. Returning a single joined string would also be shorter for three of the callers, but DateToWL would then have to cut the date out again.

Take 2013-05-04 07:08:09. Today DateTimeToIso gets "20130504" from DatePart and appends "T", "07", "08" and "09", which gives "20130504T070809". With the helper, Date is "20130504" and Time is "070809", and joining them around "T" gives the same text. For the delimited form the halves are "2013-05-04" and "07:08:09", so the result is still "2013-05-04T07:08:09.0000000Z". For the same value DateToWL uses only Date and still returns "2013-05-04T00:00:00Z".

Some details have to survive the move. The year goes through std::to_string without padding, while the month, day and time fields are padded to two digits. Milliseconds are decoded and then ignored, so a value that decodes to 14:30:05 and 900 ms still ends in second 05. DateToWL must keep taking its date from the decoded fields. Truncating the number first looks tempting, but it could pick another day if decoding rounds a value just before midnight upwards. DateToWL now also gets a time text that it discards, which is a negligible cost. The zone calculation in DateTimeToWL has nothing to do with this duplication, so I leave it alone.

The struct and the helper go into an unnamed namespace, so neither name can clash with one in another source file, and the public signatures do not change. The existing tests already compare the compact, delimited and date-only texts with exact strings, which covers both kinds of separator. If I added a test, it would use a value with nonzero milliseconds, to pin down that they are dropped and not rounded.

@@ -115,31 +115,37 @@
 
 TDateTime TCloudBase::MSecToTime(int64_t mSec) { return kUnixEpochDays + static_cast<double>(mSec) / 86400000.0; }
 
-// Returns the date as text and hands the time fields back through h, mi and s, so the callers
-// decode once. Milliseconds are dropped, not rounded.
-static std::string DatePart(TDateTime dt, const char* sep, int& h, int& mi, int& s) {
-  int y, m, d, ms;
+namespace {
+
+struct TIsoParts {
+  std::string Date, Time;
+};
+
+// Returns the date and the time of day as two texts, each with its own separator between the
+// fields, so the callers decode once and only join them. Milliseconds are dropped, not rounded.
+TIsoParts IsoParts(TDateTime dt, const char* dateSep, const char* timeSep) {
+  int y, m, d, h, mi, s, ms;
   TCloudBase::DecodeDateTime(dt, y, m, d, h, mi, s, ms);
-  return std::to_string(y) + sep + TCloudBase::ZeroPad(m, 2) + sep + TCloudBase::ZeroPad(d, 2);
+  const auto two = [](int n) { return TCloudBase::ZeroPad(n, 2); };
+  return {std::to_string(y) + dateSep + two(m) + dateSep + two(d), two(h) + timeSep + two(mi) + timeSep + two(s)};
 }
 
+}  // namespace
+
 std::string TCloudBase::DateTimeToIso(TDateTime dt) {
-  int h, mi, s;
-  const std::string d = DatePart(dt, "", h, mi, s);
-  return d + "T" + ZeroPad(h, 2) + ZeroPad(mi, 2) + ZeroPad(s, 2);
+  const TIsoParts p = IsoParts(dt, "", "");
+  return p.Date + "T" + p.Time;
 }
 
 // The "Z" and the zero fraction are fixed text and nothing is shifted, so dt must already be in
 // UTC for the result to be true.
 std::string TCloudBase::DateTimeToIsoDelimited(TDateTime dt) {
-  int h, mi, s;
-  const std::string d = DatePart(dt, "-", h, mi, s);
-  return d + "T" + ZeroPad(h, 2) + ":" + ZeroPad(mi, 2) + ":" + ZeroPad(s, 2) + ".0000000Z";
+  const TIsoParts p = IsoParts(dt, "-", ":");
+  return p.Date + "T" + p.Time + ".0000000Z";
 }
 
 std::string TCloudBase::DateTimeToWL(TDateTime dt) {
-  int h, mi, s;
-  const std::string d = DatePart(dt, "-", h, mi, s);
+  const TIsoParts p = IsoParts(dt, "-", ":");
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -147,12 +153,11 @@
   // "+02:00", while -18000 gives 300 and "-05:00".
   const long bias = -tm.tm_gmtoff / 60;  // UTC = local + bias, in minutes
   const std::string zone = bias > 0 ? "-" + ZeroPad(bias / 60, 2) + ":00" : "+" + ZeroPad(-bias / 60, 2) + ":00";
-  return d + "T" + ZeroPad(h, 2) + ":" + ZeroPad(mi, 2) + ":" + ZeroPad(s, 2) + zone;
+  return p.Date + "T" + p.Time + zone;
 }
 
 std::string TCloudBase::DateToWL(TDateTime d) {
-  int h, mi, s;
-  return DatePart(d, "-", h, mi, s) + "T00:00:00Z";
+  return IsoParts(d, "-", ":").Date + "T00:00:00Z";
 }
 
 // The result is in whole seconds, not milliseconds. The milliseconds just steer the rounding: 10
